During a synchronisation, the tile's progress bar follows the data exchange and the stock push, but not the file transfers or the sending of the shop's pending e-mails. While images are downloaded or uploaded, the bar stays where an earlier step left it, often full, so a long transfer looks finished or stuck. The bar should start again for the download and for the upload and advance as files move, including within a large file. It should also advance after each e-mail pass that sends something. What the bar shows for data and stock must stay the same.

The bar is driven by the dispatcher's progressUpdatePack signal, which takes a fraction from 0 to 1. Two places emit it here: the partExchanged handler in newSynchronizer() and the partApplied handler of the stock push. Neither runTransfer() nor the e-mail loop emits anything. Because the bar keeps the last value it was given, it shows the result of an earlier step for as long as files and e-mails take.

The file side already has what it needs. SynchroFileTransfer has a fileProgress signal carrying the path, the bytes done and the bytes total, emitted from the running thread after each chunk. runTransfer() registers the step, gives it its ids and runs it without connecting to that signal. Both directions take a SynchroFileTransfer reference through this function, so one connection there serves the download and the upload alike.

The signal describes one file, while the bar must describe the whole transfer. Weighting by bytes would be the most exact measure, but runTransfer() receives only row ids, and the size of a file arrives with its own first progress. So I count files: each is worth an equal share, and the current one contributes the fraction of its bytes already moved. With many small images this is smooth, and with one large file the chunks still move the bar. The cost is that a large file among small ones advances more slowly than its neighbours, which I accept.

To know which file is current, the handler remembers the last path it saw and increments a count when the path changes. Take a transfer of four files in which the third has moved half of its bytes. Today nothing is emitted, so a bar left at 1 stays at 1. With the new handler the count of files begun is 3, the fraction is 0.5, and the bar goes to (2 + 0.5) / 4, that is 0.625. A reported total of 0 would make the division meaningless, so such a file counts as whole.

The transfer should also begin by sending 0. The signal's meaning for 0 is that no bar is shown, which is right until the first chunk has gone through: otherwise the full bar of the previous step would remain during that chunk. The same reset separates an upload from the download before it.

A file that fails before reporting any chunk never increments the count, so a transfer with such a failure ends below 1. I prefer that to forcing the bar to full, because the failure is listed under stepName anyway and a full bar would contradict it. The return value and the handling of interruption do not depend on the bar, so they stay as they are.

The transfer object belongs to the caller and outlives runTransfer(), so a handler capturing local variables by reference would hold dangling references once the function returns. Capturing the path and the counter by value in a mutable lambda avoids this, and needs no member in the header. The connection is direct, like the existing ones, so the handler runs on the synchronisation thread and its state needs no lock.

For e-mails, each pass is a new object with its own counts, so the loop needs a running sum of what was sent. After a pass that sent something, the bar goes to that sum over the sum plus what is still pending. With 20 sent and 10 pending, the bar goes to 20 / 30, about 0.67; a second pass sending the remaining 10 brings it to 30 / 30. Today neither pass moves it. A pass that sends nothing leaves the bar alone, because otherwise a few e-mails the server can't send would set the bar to 0 on every run. The condition that ends the loop is unchanged.

That makes four places converting an amount and a total into a fraction, so I put the rule in one small function in the anonymous namespace: it does nothing without a positive total and caps the result at 1. The partExchanged handler already follows exactly this rule once it has chosen between the exchange's total and toReceive, so total 0 with toReceive 200 and done 50 still gives 0.25. The stock push has no cap today, but its total is the applied changes plus those left, so its fraction can't exceed 1 and the emitted values are the same. Its local dispatcher pointer is then no longer needed.

A test should listen to progressUpdatePack. For files, it should pin the initial 0, a value inside a file of several chunks, and 1 at the end of a transfer of distinct files that all succeed. For e-mails, it should pin the two-pass sequence above and the absence of any emission when a pass sends nothing. The existing expectations for the data exchange and the stock push should hold without adjustment.

@@ -33,6 +33,14 @@
 
 const SynchroProcessCommon::ContextOperation CONTEXT = SynchroProcessCommon::CONTEXT_WORKER_THREAD;
 
+// Moves the tile's bar to `done` out of `total`, full at most. Without a known total the bar is
+// left as it is.
+void moveTileBar(qreal done, qreal total)
+{
+    if (total > 0)
+        emit GlobalNexaDBEventDispatcher::instance()->progressUpdatePack(qMin<qreal>(1, done / total));
+}
+
 } // namespace
 
 ThreadSynchroGlobal::ThreadSynchroGlobal(QObject* parent)
@@ -67,9 +75,7 @@
         // The exchange's own total wins, and the expected count stands in when there is none. With
         // total 0 and toReceive 200, done 50 gives 0.25, and done 250 is capped at 1. With neither
         // known the bar is left alone.
-        const long long whole = total > 0 ? total : toReceive;
-        if (whole > 0)
-            emit GlobalNexaDBEventDispatcher::instance()->progressUpdatePack(qMin<qreal>(1, qreal(done) / qreal(whole)));
+        moveTileBar(qreal(done), qreal(total > 0 ? total : toReceive));
     }, Qt::DirectConnection);
     // Emitted on this thread; the dispatcher's listeners get it queued on theirs.
     connect(synchronizer, &SqlSynchronizer::datasChanged, synchronizer, [](const SqlSynchronizer::WrittenRows& written) {
@@ -127,6 +133,24 @@
 {
     REGISTER_STEP(&transfer);
     transfer.setId(localDatabase(), ids, globalSyncSettings());
+    // The tile's bar starts again for each transfer: 0 hides what the step before left there. It
+    // then follows the files by their number, since the sizes of those to come are not known here.
+    const int files = int(ids.size());
+    moveTileBar(0, files);
+    // Captured by value: the transfer, and so the connection, outlives this call.
+    QString lastPath;
+    int begun = 0;
+    connect(&transfer, &SynchroFileTransfer::fileProgress, &transfer,
+            [files, lastPath, begun](const QString& path, qint64 done, qint64 total) mutable {
+        if (path != lastPath) {
+            lastPath = path;
+            ++begun;
+        }
+        // With 4 files, the third one half moved gives (2 + 0.5) / 4. A file that fails before its
+        // first chunk is not counted, so the bar then ends short of full.
+        const qreal part = total > 0 ? qMin<qreal>(1, qreal(done) / qreal(total)) : 1;
+        moveTileBar(begun - 1 + part, files);
+    }, Qt::DirectConnection);
     // A file that fails does not stop the run: the others still move.
     if (!transfer.runTask() && !isInterruptionRequested())
         addFailedStep(stepName, transfer.errorMessages());
@@ -188,10 +212,8 @@
             REGISTER_STEP(&stock);
             stock.setPartSize(syncOptions().stockPushPart);
             // The tile's bar follows the parts.
-            GlobalNexaDBEventDispatcher* events = GlobalNexaDBEventDispatcher::instance();
-            connect(&stock, &SyncModificationStock::partApplied, &stock, [events](long long done, long long total) {
-                if (total > 0)
-                    emit events->progressUpdatePack(qreal(done) / qreal(total));
+            connect(&stock, &SyncModificationStock::partApplied, &stock, [](long long done, long long total) {
+                moveTileBar(qreal(done), qreal(total));
             }, Qt::DirectConnection);
             SynchroDataInfos infos;
             if (!stock.sync(&infos)) {
@@ -236,6 +258,7 @@
     if (syncFlags() & SYNC_DATAS) {
         WebServerOperationMsecSleeper sleeper(ServerAdjustOptions::MSEC_TIME_BETWEEN_HTTP_CALL, QString());
         int sent = 0;
+        int sentInAll = 0; // by every pass of this run, for the tile's bar
         for (;;) {
             // A new object for each pass, so its counts start at 0.
             SynchroPoolingEmail pass(CONTEXT, webService, database);
@@ -251,6 +274,11 @@
             // both counts at 0 and so leaves the loop here too. Requiring progress keeps e-mails
             // the server can't send from holding the run forever.
             sent = pass.mailSuccessfullySended();
+            sentInAll += sent;
+            // 20 sent with 10 pending gives 20 / 30, and the 10 sent next fill the bar. A pass that
+            // sent nothing leaves the bar alone.
+            if (sent > 0)
+                moveTileBar(sentInAll, sentInAll + pass.pendingEmails());
             if (sent <= 0 || pass.pendingEmails() <= 0)
                 break;
             sleeper.ensureDelay();
